FormatEx only understands a drive root written as `D:` or `D:\`. A caller that already holds the volume's device path, such as `\\.\D:`, `\\?\D:\` or `\\.\HarddiskVolume3`, gets a failed format, although the path names a perfectly good volume. Please let driveRoot take these device forms too, in either letter case and with or without one closing slash. A HarddiskVolume name should format the volume that has that number, through its drive letter. If no volume with a drive letter matches, the run should still end in failure. Plain drive roots must keep working as they do today.

The only thing that interprets driveRoot is letterOf. It converts the wide string and accepts exactly two shapes: two characters, or three characters ending in a backslash or slash. In both, the second character must be a colon and the first an ASCII letter. Anything else gives 0, and formatForReal puts that 0 into request.letter. The request type documents the letter as the drive whose volume is formatted, and formatVolume has a NoVolume failure for a letter that does not exist, so the caller ends up with DONE and a false flag.

That is too narrow for code that works with volumes as devices. Such code probably opens a volume through a path like `\\.\D:` to lock or dismount it, and then has to rebuild a plain root just for the format. The machine also numbers its volumes: each published partition carries a volume number, documented as `\Device\HarddiskVolume<volume>`, next to its letter. So the information needed to turn a device name into a letter already exists.

I want to solve this in letterOf and not in formatVolume. FormatRequest is keyed by letter, and it also serves the command-line format tool, so its meaning should stay as it is. Parsing the spelling of driveRoot is this function's job. Once it yields a letter, everything after it works as for a plain root, including the progress calls and the VOLUMEINUSE message.

The parsing becomes a sequence of small steps. If the text starts with `\\.\` or `\\?\`, I remember that it is a device path and drop those four characters. Then I drop one closing backslash or slash if there is one. If what remains is an ASCII letter and a colon, the result is the upper-case letter. Otherwise a device path goes on to a lookup by volume name, and anything without a prefix gives 0. Plain roots get the same answer as before: `D:` and `d:/` give 'D', while `DD:` and `1:` give 0. A bare `HarddiskVolume3` also stays at 0, because without the prefix it is not a device path.

For the lookup I prefer comparing names to parsing a number. I upper-case the name and compare it with HARDDISKVOLUME followed by each partition's volume number. That way `HarddiskVolume03`, `HarddiskVolume3x` and an overlong number simply match nothing, and there is no overflow to handle. A partition whose volume number is still the default 0 is skipped, so `HarddiskVolume0` never matches. If the matching volume has no letter, its letter field is 0 and the request fails just as an unknown root does. The lookup uses readWithoutNames, since it does not need the DOS names.

Two examples show the difference. For `\\.\D:` the text has six characters, so the present size test rejects it and letterOf gives 0. With the new steps `D:` remains after the prefix, and the result is 'D'. For `\\.\HarddiskVolume3`, on a machine where volume 3 has the letter E, the present result is again 0. The new code looks up the name and gives 'E', so the request is the same one that `E:\` produces.

letterOf now needs the machine, so formatForReal takes machine::current() once, keeps the shared pointer, and uses it for both the lookup and the format. This way both act on the same machine object. It happens after the file-system name has been checked, so FSNOTSUPPORTED is still reported before the machine is touched. Reading the state can throw, but FormatEx is meant to catch such errors and finish with DONE false, which covers the lookup as well.

Tests should format the same volume through `\\.\D:`, `\\?\d:\` and its HarddiskVolume name, and expect DONE with a true flag each time. They should also check that a HarddiskVolume number nobody has, and a volume without a letter, both end in DONE with false. A few plain roots, good and bad, should pin down that their results do not move.

@@ -1,6 +1,8 @@
 // fmifs.dll's FormatEx: the machine's format service, with the behaviour
 // the format_service setting asks for.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "machine/current_settings.h"
 #include "platform/volume_format.h"
@@ -35,16 +37,36 @@
     PFMIFSCALLBACK callback_;
 };
 
-// "D:\" or "D:".
-char letterOf(PWCHAR root)
+// The letter of the volume a device name such as "HarddiskVolume3" (any case) stands for; 0 when
+// no volume has that name or the volume has no letter.
+char letterOfVolume(const machine::Machine& m, std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto state = m.readWithoutNames();
+    for (const machine::Disk& disk : state->disks)
+        for (const machine::PublishedPartition& partition : disk.partitions)
+            if (partition.volume > 0 && name == "HARDDISKVOLUME" + std::to_string(partition.volume))
+                return partition.letter;
+    return 0;
+}
+
+// "D:\" or "D:", or a device path: "\\.\D:", "\\?\D:\" or "\\.\HarddiskVolume3".
+char letterOf(const machine::Machine& m, PWCHAR root)
 {
     const std::u16string text = detail::wideOf(root);
-    // Only two characters, or three ending in a backslash or slash, are accepted, and the first
-    // must be an ASCII letter. So "DD:" or "1:" gives 0.
-    if ((text.size() != 2 && !(text.size() == 3 && (text[2] == u'\\' || text[2] == u'/'))) || text[1] != u':' ||
-        text[0] > 0x7F || !std::isalpha(static_cast<int>(text[0])))
-        return 0;
-    return static_cast<char>(std::toupper(static_cast<int>(text[0])));
+    std::u16string_view name = text;
+    const bool devicePath = name.starts_with(u"\\\\.\\") || name.starts_with(u"\\\\?\\");
+    if (devicePath)
+        name.remove_prefix(4);
+    // One closing backslash or slash is allowed.
+    if (!name.empty() && (name.back() == u'\\' || name.back() == u'/'))
+        name.remove_suffix(1);
+    // A drive is one ASCII letter and a colon. So "DD:" or "1:" gives 0.
+    if (name.size() == 2 && name[1] == u':' && name[0] <= 0x7F && std::isalpha(static_cast<int>(name[0])))
+        return static_cast<char>(std::toupper(static_cast<int>(name[0])));
+    // Volume names count only behind a device prefix.
+    return devicePath ? letterOfVolume(m, detail::wideToUtf8(name)) : 0;
 }
 
 void formatForReal(PWCHAR driveRoot, PWCHAR fileSystem, PWCHAR label, BOOL quick, DWORD clusterSize, Callback& cb)
@@ -57,12 +79,13 @@
         return;
     }
     machine::FormatRequest request;
-    request.letter = letterOf(driveRoot);
+    const auto m = machine::current();
+    request.letter = letterOf(*m, driveRoot);
     request.fileSystem = *kind;
     request.label = detail::wideToUtf8(detail::wideOf(label));
     request.quick = quick != FALSE;
     request.clusterSize = clusterSize;
-    const auto outcome = machine::formatVolume(*machine::current(), request,
+    const auto outcome = machine::formatVolume(*m, request,
                                                [&](int percent) { return cb.progress(static_cast<DWORD>(percent)); });
     // Only an in-use failure gets its own message; any other failure is just DONE with false.
     if (outcome.failure == machine::FormatFailure::InUse)
@@ -72,6 +95,8 @@
 
 }  // namespace
 
+// driveRoot is a drive root or a device path of the volume; a volume named by its number is
+// formatted through its drive letter.
 void FormatEx(PWCHAR driveRoot, DWORD /*mediaType*/, PWCHAR fileSystem, PWCHAR label, BOOL quickFormat,
               DWORD clusterSize, PFMIFSCALLBACK callback)
 {
